The CPU sampler understands two filters, `Filter::Point` and `Filter::Linear`. Every other filter number is sampled as bilinear. A sampler that carries the usual Direct3D number for a minimum or maximum filter, such as 0x115 or 0x195, therefore gets a blended colour without any warning.

Such samplers should return the per-channel minimum or maximum of the texels that contribute to the sample. A filter number that asks for point sampling in both minification and magnification, whatever its other bits, should be point sampled. Results for `Filter::Point` and `Filter::Linear` must stay as they are.

`SampleFiltered` makes a single decision about the filter: if `s.filter` equals `Filter::Point`, it returns one texel, and otherwise it runs the bilinear code. That is correct for the two values that the `Filter` enum names, 0x0 and 0x15. However, the enum has a fixed `std::uint32_t` underlying type and its two values are the usual Direct3D numbers, so a converted number such as 0x115 is a valid value of the type. Today that number fails the comparison with `Filter::Point` and is averaged like `Filter::Linear`.

The usual numbers are sets of bits. Bit 0x1 selects linear filtering between mip levels, 0x4 linear magnification and 0x10 linear minification, while the two bits under the mask 0x180 select the reduction. In that field, 0x100 means minimum and 0x180 means maximum. Reading those bits covers the whole family of numbers, whereas comparing against a list of complete values would need an entry for each combination of filter and reduction. It also needs no new enum names, which would belong in the public header and not in the sampler.

The point test has to read bits as well. A minimum filter with point sampling is 0x100, which is not equal to `Filter::Point`, so the present comparison sends it to the bilinear code. I want the test to ask whether both 0x4 and 0x10 are clear. This also changes 0x1, which is point sampling with linear filtering between mip levels, from bilinear to point. That is the right result here, because only level 0 is sampled and the mip bit has nothing to act on. The minimum or maximum of a single texel is that texel, so the point path can ignore the reduction.

When only one of 0x4 and 0x10 is set, the correct choice depends on whether the texture is being minified or magnified. `SampleFiltered` receives only `u` and `v`, without derivatives, so it cannot tell. Those numbers keep going to the bilinear code as they do now. A comparison filter has 0x80 in the reduction field and needs a reference value that the function does not take, so it keeps averaging whenever one of its linear bits is set.

For the reduction itself, the bilinear code already has a convenient shape: it combines two texels along x for the top row, two for the bottom row, and then the two rows along y. Minimum and maximum can be computed in the same three steps, since the minimum of two row minima is the minimum of all four texels. I therefore put one function in the place of the three `Mix` calls and pass it the reduction. For an average it returns `Mix` with the same arguments, so `Filter::Linear` goes through the same arithmetic as before.

Weights need care. In an average, a neighbour with weight 0 disappears by itself, but a plain minimum or maximum would still count it. A sample exactly at a texel centre would then pick up the texel to its right and the one below. So a weight of 0 has to return the first operand alone. The opposite case exists too: when `fx` is a tiny negative number, `fx - std::floor(fx)` can round to 1.0, and then only the second operand should count. Coordinates that are not finite already get weight 0, so they reduce to the single texel at `x0`, `y0`.

Take a texture two texels wide and one high, with red bytes 0 and 255 and clamp addressing, sampled at `u` = 0.5 and `v` = 0.5. Here `x` is 1, `fx` is 0.5, `x0` is 0 and `ax` is 0.5, while `ay` is 0. At present the filters 0x15, 0x115 and 0x195 all give red 0.5. With the change, 0x15 still gives 0.5, 0x115 gives 0 and 0x195 gives 1. Filter 0x1 also gives 0.5 today, and it will give 1 because `TexelIndex(x)` selects texel 1.

At `u` = 0.25 on the same texture, `fx` is 0 and so is `ax`. The maximum filter must give red 0 there, because texel 1 has no weight. Without the weight check it would give 1, so this is the most useful case for a test to pin down. Tests should also cover 0x100 as point sampling, a reduction along y with four different texels, and channels whose minima come from different texels, since each channel is reduced separately.

The inline `Sample` in the header handles only an exact `Filter::Point` itself and forwards any other filter to `SampleFiltered`, so these numbers reach the new code without a change there. Whether the device's `CreateSampler` accepts filter numbers outside the two named ones still has to be checked. The comment at the top of the file mentions only point and bilinear filtering, so it has to name the reductions too.

@@ -1,5 +1,7 @@
-// Texture sampling: point or bilinear filtering of level 0, texel centres
-// at (i + 0.5) / size, with wrap, mirror, clamp or border addressing.
+// Texture sampling: point or bilinear filtering of level 0, or the minimum
+// or maximum of the texels a bilinear sample mixes, texel centres at
+// (i + 0.5) / size, with wrap, mirror, clamp or border addressing.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx_cpu.h"
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr float kByte = 1.0f / 255.0f;
+
+// A filter's number is a set of bits, of which Filter names two combinations. The others keep their
+// usual meaning: 0x115 is the minimum and 0x195 the maximum of the texels that Linear (0x15) mixes.
+constexpr std::uint32_t kFilterLinearBits = 0x14;  // 0x4 for magnification, 0x10 for minification
+constexpr std::uint32_t kFilterReductionMask = 0x180;
+constexpr std::uint32_t kFilterMinimum = 0x100;
+constexpr std::uint32_t kFilterMaximum = 0x180;
+
+enum class Reduction { Average, Minimum, Maximum };
+
+// The bit for filtering between mip levels does not matter, as only level 0 is sampled.
+bool IsPoint(Filter filter) {
+    return (static_cast<std::uint32_t>(filter) & kFilterLinearBits) == 0;
+}
+
+Reduction ReductionOf(Filter filter) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(filter) & kFilterReductionMask;
+    if (bits == kFilterMinimum) return Reduction::Minimum;
+    return bits == kFilterMaximum ? Reduction::Maximum : Reduction::Average;
+}
 
 // The texel index a coordinate addresses, or -1 for the border.
 std::int64_t Address(std::int64_t i, std::int64_t size, AddressMode mode) {
@@ -56,6 +78,18 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
+// Two neighbours along one axis made into one value; f is the weight of b.
+Float4 Combine(const Float4& a, const Float4& b, float f, Reduction reduction) {
+    if (reduction == Reduction::Average) return Mix(a, b, f);
+    // A neighbour of weight zero must not count, or a sample at a texel centre would not give that
+    // texel. Rounding can bring f up to 1, which leaves a without weight.
+    if (f <= 0.0f) return a;
+    if (f >= 1.0f) return b;
+    if (reduction == Reduction::Minimum)
+        return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)};
+    return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a)};
+}
+
 }  // namespace
 
 Float4 SampleFiltered(const Texture2DView& t, const SamplerDesc& s, float u, float v) {
@@ -63,7 +97,7 @@
     // a zero size.
     if (t.texels == nullptr || t.width == 0 || t.height == 0) return {0.0f, 0.0f, 0.0f, 0.0f};
     const float x = u * static_cast<float>(t.width), y = v * static_cast<float>(t.height);
-    if (s.filter == Filter::Point) return Texel(t, s, TexelIndex(x), TexelIndex(y));
+    if (IsPoint(s.filter)) return Texel(t, s, TexelIndex(x), TexelIndex(y));
     // Shifting by half a texel makes the weights zero at a texel centre. With width 4 and u = 0.5,
     // x is 2 and fx is 1.5, so texels 1 and 2 are mixed half and half.
     const float fx = x - 0.5f, fy = y - 0.5f;
@@ -71,9 +105,10 @@
     // Infinity minus its floor would be NaN, so coordinates that are not finite get weight 0.
     const float ax = std::isfinite(fx) ? fx - std::floor(fx) : 0.0f;
     const float ay = std::isfinite(fy) ? fy - std::floor(fy) : 0.0f;
-    const Float4 top = Mix(Texel(t, s, x0, y0), Texel(t, s, x0 + 1, y0), ax);
-    const Float4 bottom = Mix(Texel(t, s, x0, y0 + 1), Texel(t, s, x0 + 1, y0 + 1), ax);
-    return Mix(top, bottom, ay);
+    const Reduction reduction = ReductionOf(s.filter);
+    const Float4 top = Combine(Texel(t, s, x0, y0), Texel(t, s, x0 + 1, y0), ax, reduction);
+    const Float4 bottom = Combine(Texel(t, s, x0, y0 + 1), Texel(t, s, x0 + 1, y0 + 1), ax, reduction);
+    return Combine(top, bottom, ay, reduction);
 }
 
 }  // namespace gfx::cpu
